In hybrid mode, speech requests keep working from the voice credentials last received from the remote platform, even when those are unreadable or lack the app id or the access token. An administrator who completes them on the platform sees no effect until the remembered copy expires, and users keep being refused. When voice is on for a request, unusable remembered credentials should be asked for again on that request. If that lookup fails, its own error is returned. Usable credentials stay remembered as now, and requests with voice off cause no additional lookup.

In hybrid mode EffectiveConfig replaces the stored app_id and access_token with the pair that the remote platform hands out. ApplyRemoteCredentials does this by calling hybrid::ResolveVoiceCredentials with a last argument of false, which means that a remembered plaintext is accepted whenever the cache still holds a fresh one. The function then parses that text and copies the two members into the Config.

The weakness is that the cache and the parser judge different things. The cache remembers a plaintext once it has been fetched and opened, for ten minutes per authorization, and it probably does not look at what the text says. Only this code finds out that the text is not JSON, is not an object, or has a blank member. By then the text is already remembered, so the next request reads the same useless text and fails in the same way.

Take a platform where the token has not been entered yet, so the plaintext is {"app_id":"a1","access_token":""}. CredentialMember returns an empty string for the token without failing, EffectiveConfig succeeds, and SpeechReady is false because the token is blank. Suppose an administrator fills in the token a minute later. Under the present lines the next request still passes false, gets the remembered text with the empty token, and is refused again until the entry expires. Under the new lines that request sees that the remembered pair is incomplete, passes true, and works with the new token.

A second example is the plaintext [] instead of an object. Today the first request fails with the prefix 解析远程语音凭据失败, and so do later ones while the text is remembered, even if the platform has been corrected meanwhile. With the new lines the first request still fails with that message, because nothing was remembered and the platform has just answered. The second request, with voice on, asks the platform again and succeeds if the answer is now a complete object.

I decide on the refresh before the lookup rather than after it. KeptCredentialsUnusable reads the cache entry for the authorization and reports true only when an entry exists and its text is unreadable or incomplete. The alternative is to resolve with false, inspect the result and resolve again with true. That would ask the platform twice in a row on a cache miss, because the first answer would have come from the platform a moment earlier. Choosing the flag first keeps it to one lookup per request.

Another possibility is to pass true always, but then every spoken message would wait for the platform even when the remembered pair is good. Refusing to store incomplete answers inside the cache would also work, but the hybrid module would then have to know which members the speech calls need. That knowledge already lives here, next to the code that reads the members, so this is the better place for the decision.

To ask the same question of a remembered text and of a newly resolved one, the parsing has to be separate from the lookup and from the Config. ReadRemoteCredentials therefore takes the plaintext and answers a RemoteCredentials pair or the prefixed error. The messages for bad JSON, a non-object and a member of the wrong type are built exactly as before. An absent or blank member remains a successful read with an incomplete pair, so such a request still ends in the callers' ordinary not-configured answers and not in a new parsing error.

The meaning of complete must match what SpeechReady demands. If the two rules drifted apart, a pair could count as usable here and still be refused there, and the problem would return. So I put the test of both values into CredentialsComplete, including the trimming that treats spaces as missing, and let both SpeechReady and RemoteCredentials::Complete call it. SpeechReady gives the same result for the same Config as it does now.

Asking again makes sense only for a request that could go ahead. If c.enabled is false, SpeechReady is false whatever the credentials are, and an additional call to the platform would only delay the refusal. A meeting header turns c.enabled on for the request, however, so that switch has to be known before the credentials are resolved. I therefore move the meeting block ahead of the hybrid block and pass c.enabled on. The order has no other effect on the result: the meeting block writes four switches, the credential step writes app_id and access_token, and the failure path returns no Config at all.

The meeting case with stored enabled false is worth following through. Without the header, a remembered incomplete pair is used as it is and the request is refused, as today. With the header set to 1, c.enabled is already true when ResolveRemoteCredentials runs, so the incomplete pair is asked for again. If I left the old order and passed c.enabled, the meeting request would be treated as one with voice off and would stay stuck.

There are two costs that a caller can notice. While the platform remains incomplete, each speech request with voice on contacts it, where previously most of them were refused from memory. I accept that, because such requests come from people trying to use voice and cannot succeed without a new answer. The other cost is that a failed refresh, for instance because the platform is down, now surfaces as the lookup's own error instead of a not-configured refusal. That is the more accurate message, and the existing rule that a failure never leads back to the locally stored credentials still holds.

Some cases stay as they are on purpose. A pair that is complete but wrong cannot be recognized here, since only the speech service can reject it, so it remains in use until it expires. If a usable entry expires between the check and the lookup, the flag is false and the lookup fetches anyway. Two concurrent requests may both refresh, which the cache already tolerates, since the later store wins.

The transfer into the Config keeps its guarantee. ReadRemoteCredentials returns a pair only after both members have been read, and EffectiveConfig assigns both only after the result has been checked, so a remote app id can never stand beside a stored token. The overview comment at the top also needs a few words, because it describes what EffectiveConfig adds to a request.

A test should use a fake platform that first answers with an empty access_token and then with a full pair. With voice on, the second EffectiveConfig call must return the full pair, and a third must cause no further fetch. The same sequence should be run with a first answer of [], where the first call fails with the prefixed message. With voice off and no meeting header, the second call must not reach the platform, and with the header it must. Finally, a first call on an empty cache that gets an incomplete answer should count exactly one fetch, which guards against the double lookup.

@@ -2,7 +2,8 @@
  * Builds the voice settings that the speech calls and the settings answers work from. Stored
  * settings are laid over built-in defaults and normalized, both on loading and before saving, so
  * the voice list and the silence limit keep their rules either way. EffectiveConfig adds what
- * depends on a request: remote credentials in hybrid mode and the switches a meeting turns on.
+ * depends on a request: the switches a meeting turns on and, in hybrid mode, remote credentials,
+ * which are asked for again when the remembered ones cannot be used.
  * PublicConfig and AdminConfig derive views that do not reveal the access token, and SpeechReady
  * and RecognitionReady decide whether a configuration can be used.
  */
@@ -31,6 +32,12 @@
 constexpr int64_t kMinSilenceMS = 500;
 constexpr int64_t kMaxSilenceMS = 5000;
 constexpr std::string_view kCluster = "volcano_tts";
+
+// Whether both credentials of the speech service are there; one without the other is of no use.
+// Credentials made of spaces count as missing, hence the trimming.
+bool CredentialsComplete(std::string_view app_id, std::string_view access_token) {
+  return !str::TrimView(app_id).empty() && !str::TrimView(access_token).empty();
+}
 
 // Used when the embedded list is unreadable or empty, so there are always some voices to offer.
 std::vector<VoiceItem> FallbackVoices() {
@@ -221,6 +228,14 @@
 
 namespace {
 
+// The credentials of one answer of the remote platform, always taken over together.
+struct RemoteCredentials {
+  std::string app_id;
+  std::string access_token;
+
+  bool Complete() const { return CredentialsComplete(app_id, access_token); }
+};
+
 // The trimmed member, "" when absent or null; a member of another type fails.
 Result<std::string> CredentialMember(const Json& object, const char* key) {
   auto it = object.find(key);
@@ -231,52 +246,73 @@
   return str::Trim(it->get_ref<const std::string&>());
 }
 
-Result<> ApplyRemoteCredentials(const contract::ModuleContext& ctx, const http::Request& r, Config& c) {
-  const std::string authorization = str::Trim(r.Header(kRemoteAuthorizationHeader));
-  auto plain = hybrid::ResolveVoiceCredentials(ctx.settings, ctx.Service<hybrid::VoiceCredentialCache>(), r.ctx,
-                                               authorization, false);
-  // A failed lookup ends here with its own message; the prefix added by bad marks the failures in
-  // reading the returned text.
-  if (!plain) return Fail(plain.error());
+// Reads the text the platform handed out. A blank or absent member is not a failure: the pair then
+// comes back incomplete, and SpeechReady refuses it later.
+Result<RemoteCredentials> ReadRemoteCredentials(const std::string& plain) {
+  // The prefix marks the failures in reading the text, as opposed to those in getting it.
   auto bad = [](const std::string& why) { return Fail("解析远程语音凭据失败: " + why); };
-  auto parsed = json::Parse(*plain);
+  auto parsed = json::Parse(plain);
   if (!parsed) return bad(parsed.error().message);
   if (!parsed->is_object()) return bad("json: cannot unmarshal " + std::string(parsed->type_name()) + " into credentials");
   auto app_id = CredentialMember(*parsed, "app_id");
   if (!app_id) return bad(app_id.error().message);
   auto token = CredentialMember(*parsed, "access_token");
   if (!token) return bad(token.error().message);
-  // Both members are written after both have been read, so a failure never leaves a remote app id
-  // beside a stored token.
-  c.app_id = std::move(*app_id);
-  c.access_token = std::move(*token);
-  return Ok();
+  return RemoteCredentials{std::move(*app_id), std::move(*token)};
+}
+
+// Whether the cache holds a text for this authorization that no speech call can work with. False
+// when it holds none, since the lookup then asks the platform anyway.
+bool KeptCredentialsUnusable(const hybrid::VoiceCredentialCache& cache, const std::string& authorization) {
+  const auto kept = cache.Fresh(hybrid::VoiceCredentialCache::KeyOf(authorization));
+  if (!kept) return false;
+  const auto found = ReadRemoteCredentials(*kept);
+  return !found || !found->Complete();
+}
+
+// The cache remembers whatever text the platform sent, so credentials completed there later would
+// go unnoticed until the entry expires. With replace_unusable such an entry is fetched anew. The
+// choice is made before the lookup, so that one request never asks the platform twice.
+Result<RemoteCredentials> ResolveRemoteCredentials(const contract::ModuleContext& ctx, const http::Request& r,
+                                                   bool replace_unusable) {
+  const std::string authorization = str::Trim(r.Header(kRemoteAuthorizationHeader));
+  auto& cache = ctx.Service<hybrid::VoiceCredentialCache>();
+  const bool refresh = replace_unusable && KeptCredentialsUnusable(cache, authorization);
+  auto plain = hybrid::ResolveVoiceCredentials(ctx.settings, cache, r.ctx, authorization, refresh);
+  // A failed lookup ends here with its own message.
+  if (!plain) return Fail(plain.error());
+  return ReadRemoteCredentials(*plain);
 }
 
 }  // namespace
 
 Result<Config> EffectiveConfig(const contract::ModuleContext& ctx, const http::Request& r) {
   Config c = LoadConfig(ctx);
-  if (hybrid::Enabled(ctx.settings)) {
-    // A failure is returned rather than passed over, so hybrid mode never falls back to the
-    // locally stored credentials.
-    if (auto ok = ApplyRemoteCredentials(ctx, r, c); !ok) return Fail(ok.error());
-  }
   // A meeting turns the switches on for this request without changing the stored settings. The
-  // credentials are not touched, so SpeechReady can still be false.
+  // credentials are not touched, so SpeechReady can still be false. This comes first because the
+  // lookup below depends on whether voice is on.
   if (r.Header(kMeetingHeader) == "1") {
     c.enabled = true;
     c.auto_play = true;
     c.asr_enabled = true;
     c.conversation_enabled = true;
   }
+  if (hybrid::Enabled(ctx.settings)) {
+    // With voice off SpeechReady is false whatever the credentials are, so unusable ones are not
+    // worth another call to the platform.
+    auto remote = ResolveRemoteCredentials(ctx, r, c.enabled);
+    // A failure is returned rather than passed over, so hybrid mode never falls back to the
+    // locally stored credentials.
+    if (!remote) return Fail(remote.error());
+    c.app_id = std::move(remote->app_id);
+    c.access_token = std::move(remote->access_token);
+  }
   return c;
 }
 
-// Credentials made of spaces count as missing, hence the trimming.
-bool SpeechReady(const Config& c) {
-  return c.enabled && !str::TrimView(c.app_id).empty() && !str::TrimView(c.access_token).empty();
-}
+// Shares its rule for credentials with the remote lookup, so that a pair refused here is also one
+// that is asked for again.
+bool SpeechReady(const Config& c) { return c.enabled && CredentialsComplete(c.app_id, c.access_token); }
 
 bool RecognitionReady(const Config& c) { return SpeechReady(c) && c.asr_enabled; }
 
